On a machine where the user may not write the machine-wide Run value, turning on run-at-login accepts an administrator's entry only if its data is byte for byte what we would write. An entry that starts the same executable but differs in letter case, has no quotes around a path without blanks, carries arguments or lacks the terminating NUL is not recognised. The user then gets a second entry, and log-in starts the program twice. Such an entry should count as already enabled: success is reported, no user value is written and an existing one is removed. Entries for other programs must not count.

When the machine-wide write fails, enableRunAtStartup reads the value under HKEY_LOCAL_MACHINE and compares it with data + '\0', where data is the result of runValueData(exePath). The comment above the condition states the intent: a value that an administrator left for this very executable does what was asked, even where this user may not rewrite it. The comparison is much narrower than that, because it only recognises the exact bytes this program would have written itself.

An administrator who fills in the Run key by hand or from a script has no reason to reproduce those bytes. Windows paths do not depend on letter case, quotes are optional around a path without blanks, and the command may carry arguments. A REG_SZ value can also be stored without its terminating NUL. In each of these cases the entry starts our executable at log-in, yet the equality test says no. The function then falls back to the user's value, and we get the double start that the comment inside the branch warns about.

Take an exePath of C:\Tools\app.exe, a refused machine-wide write and stored data of C:\TOOLS\app.exe followed by a NUL. Today data is "C:\Tools\app.exe" with its quotes, so the comparison fails on the first character, and the user's value is written beside the machine's. With the change, the program taken from the stored data is C:\TOOLS\app.exe. It equals exePath when case is ignored, so the branch is entered and the user's value is deleted instead.

The question to ask is therefore which program the command line starts, not whether the text is ours. I take the data up to the first NUL, or all of it when there is none. If it begins with a double quote, the program is what stands before the next quote; otherwise it is what stands before the first space or tab. That one rule covers missing quotes, arguments and a missing terminator. The alternative, a list of accepted spellings compared one after another, would still miss the arguments.

The unquoted rule is deliberately cautious. For C:\Program Files\App\app.exe without quotes it yields C:\Program, which does not match, so the user's value is still written as it is today. That is the right side to err on, since runValueData adds the quotes precisely because such a path can be read as a shorter program followed by arguments. A wrong yes would leave the user with nothing that starts the program, while a wrong no only costs a second start.

Ignoring case needs some care, because these strings are 8-bit text in the ANSI code page. Folding bytes is wrong in a double-byte code page, where the second byte of a character can have the value of an ASCII letter, so two different names could look equal. A linguistic comparison such as CompareStringA may treat different spellings as equal, which file names do not. I convert both paths with MultiByteToWideChar and compare them with CompareStringOrdinal, ignoring case, which is much closer to how the file system matches names. Both functions come from the Windows API that this code already uses.

Conversion can fail on bytes that are invalid in the code page. I ask for MB_ERR_INVALID_CHARS, so a failure yields an empty wide string, and an empty string on either side never matches at that point. Identical bytes are accepted before any conversion, so a path that does not convert still matches itself, and an entry written by this program for a real path is recognised as before. A missing machine-wide value reads as the empty string, its program is empty, and that does not match any real path.

The result stays the empty string for success, but callers see two differences for these entries. The user's value is removed rather than written. Also, where the user's key refuses the write too, enabling now succeeds instead of returning reasons, which is correct because log-in does start the program. The header already says that a user's value goes when the machine-wide one ends up starting this executable, so its description holds and needs no new wording.

The extraction relies on the fact that runValueData's comment gives as the reason for not escaping: a Windows file name cannot hold a double quote. I extend that comment to say that the closing quote also marks where the path ends when a value is read back, so that nobody changes the quoting without looking at the reader.

Tests can derive from RegistryCalls and make setValue fail under HKEY_LOCAL_MACHINE. They should pin down a value in other letter case, an unquoted one, a quoted one with arguments and one without the NUL, each returning the empty string and leaving no user value. Counter-cases matter as much: C:\Tools\app.exe.bak, another folder, and an unquoted path with a blank must still lead to the user's value being written.

@@ -39,6 +39,34 @@
 bool isAbsent(LONG status)
 {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Text in the ANSI code page as UTF-16; the empty string when it does not convert.
+std::wstring toWide(const std::string &text)
+{
+    // No character takes more UTF-16 units than it has bytes in the code page.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Whether two paths are the same but for letter case, which Windows file names ignore. The
+// comparison is made in UTF-16: in a double-byte code page the second byte of a character can
+// look like a letter.
+bool samePath(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    const std::wstring wideLeft = toWide(left);
+    const std::wstring wideRight = toWide(right);
+    if (wideLeft.empty() || wideRight.empty())
+        return false;
+    return CompareStringOrdinal(wideLeft.data(), static_cast<int>(wideLeft.size()),
+                                wideRight.data(), static_cast<int>(wideRight.size()), TRUE)
+        == CSTR_EQUAL;
 }
 
 // The same three calls, in the same order, whether or not the key opened: a key that did not
@@ -88,6 +116,24 @@
         || !valueExists(calls, root, subKey, valueName))
         return ERROR_SUCCESS;
     return status;
+}
+
+// The program that a Run value's data starts: what its double quotes enclose or, without
+// quotes, what comes before the first blank. The data may lack its terminating NUL. An unquoted
+// path with a blank in it comes out cut short, and so is not taken for the program it may mean.
+std::string programIn(const std::string &data)
+{
+    const std::string command = data.substr(0, data.find('\0'));
+    if (!command.empty() && command.front() == '"')
+        return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
+// Whether a Run value's data starts this executable, however the value is spelt and whatever
+// arguments it passes.
+bool startsExecutable(const std::string &data, const std::string &exePath)
+{
+    return samePath(programIn(data), exePath);
 }
 
 const char *rootName(HKEY root)
@@ -142,7 +188,8 @@
 
 std::string runValueData(const std::string &exePath)
 {
-    // A Windows file name cannot hold a double quote, so the path needs no escaping inside them.
+    // A Windows file name cannot hold a double quote, so the path needs no escaping inside them,
+    // and programIn() can take the closing quote for the end of the path.
     return '"' + exePath + '"';
 }
 
@@ -178,9 +225,11 @@
     const LONG machine =
         writeStringValue(calls, HKEY_LOCAL_MACHINE, runKeyPath, runValueName, data);
     // A machine-wide value that an administrator left for this very executable does what was
-    // asked even where this user may not rewrite it.
+    // asked even where this user may not rewrite it. It need not be spelt as it is here: letter
+    // case, missing quotes or added arguments do not change which program starts.
     if (machine == ERROR_SUCCESS
-        || regReadString(HKEY_LOCAL_MACHINE, runKeyPath, runValueName, calls) == data + '\0') {
+        || startsExecutable(regReadString(HKEY_LOCAL_MACHINE, runKeyPath, runValueName, calls),
+                            exePath)) {
         // Both values would start the program twice at log-in, and the second copy would only
         // say that it is already running. Should the user's stay, the entry still works.
         deleteValue(calls, HKEY_CURRENT_USER, runKeyPath, runValueName);
